The tests for the reference picture drop frame check the style sheet only when a state turns on. When a button or the frame goes back to idle, they look at the property text at most, so a widget that kept its active look would still pass. Please cover the return to idle for the button helper and for each way a drag can end: leaving, dropping and disabling. Also cover the remaining style helpers, including the promise that setting an unchanged value does not polish the widget again. No existing check may be lost or weakened.

The style sheet test builds a host with two rules. One gives a QLabel an indent of 7 when its active property is "true", and the other gives the frame a line width of 5 when dropActive is "true". Qt evaluates property selectors when a widget is polished, so these numbers show whether a property change was followed by a re-polish. That is a good probe, but the present test uses it in one direction.

The weak point is the call to set_active(button, false). After it the test compares the property text with "false" and stops. Suppose the helper stored the text but forgot to re-polish on the way back. The label would keep its active look on screen, and the test would still pass, because the property really is "false".

The frame has the same gap. The style sheet test sends an enter, reads a line width of 5 and finishes while the drag is still active. The drop test asserts that drop_active() is false after the drop, which says nothing about the property a rule matches or about the rule's effect. The disabled test does check the text, but it has no style sheet.

Reading the indent again after set_active(button, false) would not be enough with the present rules. Qt does not restore the old value of a property when a qproperty- rule stops matching. The indent would stay at 7 whether or not the widget was polished again, so a correct helper and a broken one would look alike. The idle state needs its own rule with its own value.

I therefore give both states a rule: indent 7 for active and 3 for idle, line width 5 for active and 2 for idle. None of these equals Qt's default, which is -1 for a label's indent and 1 for a frame's line width. A widget that no rule has reached cannot be mistaken for a styled one. Keeping 7 and 5 for the active state means the existing checks demand exactly what they demand today.

Take the label as a worked example. Under the present lines, set_active(button, true) gives the text "true" and indent 7, then set_active(button, false) gives the text "false" and nobody looks at the indent. Under the new lines the second call must also bring the indent to 3. A helper that skipped the second polish would leave it at 7, and the comparison would fail.

For the frame, a drag of a.png takes the line width to 5 on enter, and the leave must take it to 2. The frame also has a value to check before any drag. The enabled-frame test already establishes that dropActive starts as "false", so the idle rule matches at the first polish and the width is 2 once the host is shown. The label has no active property at that point, so its indent is still -1 and that check stands.

A drag can end in three ways that the owner of the frame meets: the cursor leaves, the files are dropped, or dropping is disabled while the drag is still over the frame. I make these three rows of one data-driven test, so that a failure names the ending that broke. Each row runs two rounds on the same frame. The second round shows that the return to idle leaves the frame able to become active again and to be styled again.

In the disabling row the frame has to be enabled again before the second enter, otherwise the enter would be refused. I call set_drop_enabled(true) at the end of each round for every row, because it changes nothing for a frame that is already enabled. The checks come before that call, so they judge the disabling itself and not the re-enabling.

The helper header also promises that a value is re-polished when it changed. To observe that a polish did not happen, I set the label's indent by hand to 11, a value no rule gives. Calling set_active(button, true) on a button that is already active must leave 11 in place. Calling repolish directly must then bring it back to 7, which proves that the marker would have been overwritten by a polish and that the earlier check can fail.

The alternative would be to count Polish events or install a proxy style that counts calls. That ties the test to how the helper polishes and needs another class. The marker uses only public label properties and asks the question that matters, namely whether the rules were applied again.

The set_style_property function takes any text, not just "true" and "false", so it gets its own small sheet with two values of a made-up tone property. Moving from "warning" to "done" must take the indent from 4 to 6, and setting "done" again must leave a hand-set 11 alone. A second label in the same host that never gets the property must stay at -1, which shows that the rules depend on the property and do not reach every label. The wrapper set_active_property only forwards to set_active, so one call with its effect is enough.

A few plain checks belong to the same purpose in the tests without a style sheet. After a drop, and after a refused drag, the property text should be "false". After re-enabling, it should stay "false" until the next enter makes it "true". These read the exact text that a selector matches, next to the signal and flag checks already there.

I leave some things out on purpose. I do not pin the order of filesDropped and dragStateChanged at a drop, nor what set_active(button, false) does on a widget that never had the property, since the headers do not spell out either one. The rules move into one helper function because two more tests need the same sheet, and the comment at the top of the file has to say that both directions are covered. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The reference picture drop frame and the style helpers it shares with the
 // creation widgets: which dragged files count, the drop cursor, the active
 // state and its signals, the disabled frame, and that a changed property
-// reaches the style sheet (a rule's qproperty- is applied only on polish).
+// reaches the style sheet when a state turns on and when it turns off again,
+// while an unchanged one does not polish the widget a second time (a rule's
+// qproperty- is applied only on polish).
 #include "app/ui/reference_image_drop_frame.h"
 #include "app/ui/style_sheet.h"
 #include "common/media_types.h"
@@ -74,6 +76,30 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What the rules below give in each state. None is Qt's default (indent -1, line width 1), so a
+// widget that no rule has reached cannot pass for a styled one.
+constexpr int ACTIVE_INDENT = 7;
+constexpr int IDLE_INDENT = 3;
+constexpr int ACTIVE_LINE_WIDTH = 5;
+constexpr int IDLE_LINE_WIDTH = 2;
+
+// An indent that no rule gives. Set by hand, it survives until the next polish overwrites it.
+constexpr int MARKER_INDENT = 11;
+
+// Both states have a rule: Qt does not undo a qproperty- when its rule stops matching, so without
+// the idle rules a missing polish on the way back would go unseen.
+QString two_state_rules()
+{
+    return QStringLiteral("QLabel[active=\"true\"] { qproperty-indent: %1; }"
+                          "QLabel[active=\"false\"] { qproperty-indent: %2; }"
+                          "QFrame[dropActive=\"true\"] { qproperty-lineWidth: %3; }"
+                          "QFrame[dropActive=\"false\"] { qproperty-lineWidth: %4; }")
+        .arg(ACTIVE_INDENT)
+        .arg(IDLE_INDENT)
+        .arg(ACTIVE_LINE_WIDTH)
+        .arg(IDLE_LINE_WIDTH);
+}
+
 } // namespace
 
 class TestReferenceDropFrame : public QObject {
@@ -96,6 +122,10 @@
     void refuses_what_it_cannot_take();
     void disabled_frame_never_activates();
     void property_changes_reach_the_style_sheet();
+    void end_of_drag_reaches_the_style_sheet_data();
+    void end_of_drag_reaches_the_style_sheet();
+    void unchanged_state_is_not_polished_again();
+    void style_property_takes_any_text();
 };
 
 void TestReferenceDropFrame::paths_from_mime_data()
@@ -184,6 +214,7 @@
     // The drag order is kept and the markdown file is dropped from the list.
     QCOMPARE(dropped.at(0).at(0).toStringList(), (QStringList{m_dir.filePath("two.JPG"), m_dir.filePath("one.bmp")}));
     QCOMPARE(states.count(), 2); // on, then off at the drop
+    QCOMPARE(frame.property("dropActive").toString(), QStringLiteral("false"));
     QVERIFY(!frame.drop_active());
 }
 
@@ -211,6 +242,7 @@
     QVERIFY(!send_drop(&frame, mime.get()));
     QCOMPARE(dropped.count(), 0);
     QCOMPARE(states.count(), 0);
+    QCOMPARE(frame.property("dropActive").toString(), QStringLiteral("false"));
 }
 
 void TestReferenceDropFrame::disabled_frame_never_activates()
@@ -237,8 +269,11 @@
     QCOMPARE(frame.property("dropActive").toString(), QStringLiteral("false"));
 
     frame.set_drop_enabled(true);
+    // Enabling alone does not bring the interrupted drag back; the next enter does.
+    QCOMPARE(frame.property("dropActive").toString(), QStringLiteral("false"));
     // Re-enabling restores the normal path: enter is accepted and the drop emits once.
     QVERIFY(send_enter(&frame, mime.get()));
+    QCOMPARE(frame.property("dropActive").toString(), QStringLiteral("true"));
     QVERIFY(send_drop(&frame, mime.get()));
     QCOMPARE(dropped.count(), 1);
 }
@@ -246,28 +281,108 @@
 void TestReferenceDropFrame::property_changes_reach_the_style_sheet()
 {
     QWidget host;
-    // Both rules change a widget property through qproperty-, which takes effect only when the
+    // The rules change a widget property through qproperty-, which takes effect only when the
     // widget is polished again after its property changes.
-    host.setStyleSheet(QStringLiteral("QLabel[active=\"true\"] { qproperty-indent: 7; }"
-                                      "QFrame[dropActive=\"true\"] { qproperty-lineWidth: 5; }"));
+    host.setStyleSheet(two_state_rules());
     auto* button = new QLabel(QStringLiteral("tab"), &host);
     auto* frame = new ReferenceImageDropFrame(&host);
     host.show();
-    // A QLabel's indent is -1 until a rule sets it.
+    // The label has no "active" property yet, so neither of its rules matches and the indent is
+    // still Qt's -1. The frame starts with the text "false", so its idle rule applies at once.
     QCOMPARE(button->indent(), -1);
+    QCOMPARE(frame->lineWidth(), IDLE_LINE_WIDTH);
 
     vd::set_active(button, true);
     QCOMPARE(button->property("active").toString(), QStringLiteral("true"));
-    // The indent reaching 7 shows that set_active re-polishes the widget as well as setting the
+    // The active indent shows that set_active re-polishes the widget as well as setting the
     // property.
-    QCOMPARE(button->indent(), 7);
+    QCOMPARE(button->indent(), ACTIVE_INDENT);
     vd::set_active(button, false);
     QCOMPARE(button->property("active").toString(), QStringLiteral("false"));
+    QCOMPARE(button->indent(), IDLE_INDENT);
 
     const auto mime = mime_of({local("a.png")});
     QVERIFY(send_enter(frame, mime.get()));
-    // A line width of 5 shows that the frame's drag enter re-polishes it too.
-    QCOMPARE(frame->lineWidth(), 5);
+    // The active line width shows that the frame's drag enter re-polishes it too.
+    QCOMPARE(frame->lineWidth(), ACTIVE_LINE_WIDTH);
+    send_leave(frame);
+    QCOMPARE(frame->lineWidth(), IDLE_LINE_WIDTH);
+}
+
+void TestReferenceDropFrame::end_of_drag_reaches_the_style_sheet_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cursor leaves") << QStringLiteral("leave");
+    QTest::newRow("picture dropped") << QStringLiteral("drop");
+    QTest::newRow("disabled during the drag") << QStringLiteral("disable");
+}
+
+void TestReferenceDropFrame::end_of_drag_reaches_the_style_sheet()
+{
+    QFETCH(QString, ending);
+    QWidget host;
+    host.setStyleSheet(two_state_rules());
+    auto* frame = new ReferenceImageDropFrame(&host);
+    host.show();
+    const auto mime = mime_of({local("a.png")});
+    // The second round shows that a frame gone idle can be activated and styled again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(send_enter(frame, mime.get()));
+        QCOMPARE(frame->lineWidth(), ACTIVE_LINE_WIDTH);
+        if (ending == QLatin1String("leave"))
+            send_leave(frame);
+        else if (ending == QLatin1String("drop"))
+            QVERIFY(send_drop(frame, mime.get()));
+        else
+            frame->set_drop_enabled(false);
+        QCOMPARE(frame->property("dropActive").toString(), QStringLiteral("false"));
+        QCOMPARE(frame->lineWidth(), IDLE_LINE_WIDTH);
+        frame->set_drop_enabled(true); // matters only after the disabling row
+    }
+}
+
+void TestReferenceDropFrame::unchanged_state_is_not_polished_again()
+{
+    QWidget host;
+    host.setStyleSheet(two_state_rules());
+    auto* button = new QLabel(QStringLiteral("tab"), &host);
+    host.show();
+    vd::set_active(button, true);
+    QCOMPARE(button->indent(), ACTIVE_INDENT);
+
+    // The marker stays because the value is the same, so the rules are not applied again.
+    button->setIndent(MARKER_INDENT);
+    vd::set_active(button, true);
+    QCOMPARE(button->indent(), MARKER_INDENT);
+    // A polish does overwrite the marker, even without a property change.
+    vd::repolish(button);
+    QCOMPARE(button->indent(), ACTIVE_INDENT);
+
+    vd::set_active_property(button, false);
+    QCOMPARE(button->property("active").toString(), QStringLiteral("false"));
+    QCOMPARE(button->indent(), IDLE_INDENT);
+}
+
+void TestReferenceDropFrame::style_property_takes_any_text()
+{
+    QWidget host;
+    host.setStyleSheet(QStringLiteral("QLabel[tone=\"warning\"] { qproperty-indent: 4; }"
+                                      "QLabel[tone=\"done\"] { qproperty-indent: 6; }"));
+    auto* label = new QLabel(QStringLiteral("state"), &host);
+    auto* plain = new QLabel(QStringLiteral("plain"), &host);
+    host.show();
+
+    vd::set_style_property(label, "tone", QStringLiteral("warning"));
+    QCOMPARE(label->property("tone").toString(), QStringLiteral("warning"));
+    QCOMPARE(label->indent(), 4);
+    vd::set_style_property(label, "tone", QStringLiteral("done"));
+    QCOMPARE(label->indent(), 6);
+    // The same text again leaves the marker alone.
+    label->setIndent(MARKER_INDENT);
+    vd::set_style_property(label, "tone", QStringLiteral("done"));
+    QCOMPARE(label->indent(), MARKER_INDENT);
+    // A label that never got the property matches neither rule.
+    QCOMPARE(plain->indent(), -1);
 }
 
 QTEST_MAIN(TestReferenceDropFrame)
